The message writer tests cover a message that ends with its envelope, but they never send an attachment. A writer that reorders parts, cuts binary content short or mixes up head and part headers would still pass. Please cover attachments given as bytes, as a stream and as a DOM node, both with a content length and with small chunks. Also cover the numbering of content ids, the stream shared between parts, fresh and caller-supplied boundaries, and multipart responses. Expectations must follow the documented behaviour, and existing checks stay as they are.

The comment at the top describes the life of a message in these tests: build a writer, set headers, write the envelope through `writeEnvelope` or an `openEnvelope`/`closeEnvelope` pair, then call `close`. No attachment appears in that sequence. The writer interface nevertheless offers `writeAttachment` in three forms and an `openAttachment`/`closeAttachment` pair, so a large part of its contract goes unexercised here.

The multipart rows in the envelope table do touch the multipart flag, but they are about the root part's type and the action. The two rows at the point where I work are both requests, and what they compare is a content type, a SOAPAction and the `type` parameter. A writer could get the root part right and still lose or corrupt whatever follows it.

I want the main test to send one message using three ways of attaching: a buffer with a length, a stream with two writes, and a DOM node. Putting them in a single message matters, because order is part of what can go wrong. Three messages with one attachment each would show that each method works alone, but not that the parts keep their sequence.

The buffer attachment holds `one`, a zero byte and `two`, with length 7. If the length were ignored in favour of the terminating zero, the part would arrive as the three bytes `one`, and the comparison against the 7-byte string would fail. The stream attachment gets `a,b` with CRLF, five bytes, and then `c,d`, three bytes. Its expected body is the eight bytes joined, so a line end inside the content must survive beside the line ends that delimit parts.

For the DOM attachment I reuse `smallEnvelope`, whose text is `hi & bye`. I look for the `soap:Body` element with `&amp;` in both the root part and the last part. A substring is deliberate here: the interface says nothing about whether a node attachment starts with an XML declaration, so an exact comparison would rest on a guess. The substring still shows that the node is serialised and escaped.

Framing deserves both variants. With the chunked flag at 0 the message goes out with a content length. With the flag at 1 and a chunk size of 16 the parts are longer than a chunk, so a body should span several of them. The parser takes the framing apart, which lets the same assertions serve both passes. `SCOPED_TRACE` names the framing when something fails.

Content ids come from `newContentId`, which documents "1", "2" and so on per writer and leaves the string to the caller to delete. A small helper takes ownership through `std::unique_ptr` and returns a copy, so no test can forget the delete; that is why `<memory>` is needed. I check that the three ids are 1, 2 and 3 and that each one occurs in the `Content-ID` of its own part. I don't pin any punctuation around the id, since the interface doesn't state it.

Headers have two scopes, and the interface is explicit about them. Those given to `setHeader` belong to the HTTP head, and parts carry only what is handed over with the attachment. So the test sets `X-Head` on the writer and passes `X-Part: p` with the first attachment. It then expects `h` and absence in the head, and the reverse in that first attachment. The other parts must have neither. `ParsedPart::header` already answers `<absent>` for a missing name, so a thin helper that wraps the message's header list in a `ParsedPart` gives the same lookup for the head without a second search loop.

The stream has its own rule: the object returned for the envelope and for every attachment is the same one, and it refuses writes while no part is open. That makes a stale reference a real hazard, because a late write could slip into the next part. A second test therefore writes after `closeEnvelope`, expects `MOXIllegalStateError`, opens an attachment, compares the two addresses, writes through it and tries a late write again after `closeAttachment`. The parsed bodies must be exactly `<e/>` and `data`, which also proves that the refused `x` bytes never reach the wire.

I make that second message a response with status 500 and the reason `Fault`, so the status line is checked on a multipart message too. The envelope table gains a matching row: a SOAP 1.1 response with attachments, opened with the action `"urn:r"`. Its root part should be `text/xml; charset=UTF-8`, its head should name `text/xml` as the `type`, and no SOAPAction line should appear, because the writer sends that header for SOAP 1.1 requests only.

Boundaries are the remaining piece. The last check of the chunk size test passes `nullptr` as the boundary and reads back just the chunk size. The constructor documents that a null boundary yields `=_=talvex-mp-` followed by 32 random hex digits. That prefix is 13 characters, so a generated boundary is 45 characters long. Two null boundaries must differ, and `given-mark` must come back unchanged. I accept hex digits in either case, as the documentation doesn't say which is used.

I could read the boundary from a writer on an unconnected socket, the way the chunk size test works. Writing a complete message is better, for two reasons. It lets me check that the boundary reported by `getBoundary` is the one on the wire, by searching for the closing delimiter, for example `--given-mark--`. It also avoids depending on what a multipart writer does when it is destroyed before it has sent anything. These messages use a content length, so no chunk border can cut the delimiter in two.

There are things I leave to the interface rather than pin. The `pieceFlag` argument of the longer `openAttachment` has no documented meaning, so I use the four-argument overload with 0 for its reserved parameter. For content types I compare only the start, `text/plain` and `text/csv`, because the exact form of the charset parameter on an attachment is probably like the envelope's but still has to be checked.

Finally, the introductory comment has to follow. It should say that a multipart writer may add attachments between the envelope and `close`, and mention the two new helpers, otherwise it would describe a shorter sequence than the tests use. The change stays inside test code, and no existing expectation is altered.

@@ -3,12 +3,15 @@
  * bytes, either exactly or after an independent parser has read the wire back. Each test builds a
  * writer from the URI path, request flag, multipart flag, socket, chunked flag, chunk size and
  * boundary, in that order. It then sets headers and writes the envelope, either with writeEnvelope
- * on a DOM node or with an openEnvelope/closeEnvelope pair around stream writes, and finally calls
- * close. The helpers at the top build a tiny envelope, cut the HTTP head off a wire, and turn a
- * thrown error into the text the tests compare against.
+ * on a DOM node or with an openEnvelope/closeEnvelope pair around stream writes. A multipart writer
+ * may then add attachments, each with writeAttachment or with an openAttachment/closeAttachment
+ * pair. Finally the test calls close. The helpers at the top build a tiny envelope, cut the HTTP
+ * head off a wire, take a content id, look a header up in the parsed head, and turn a thrown error
+ * into the text the tests compare against.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "WireCapture.h"
@@ -30,6 +33,14 @@
 // there is no blank line, find gives npos and npos + 4 wraps to 3, so only the first three
 // characters come back.
 std::string headOf(const std::string& wire) { return wire.substr(0, wire.find("\r\n\r\n") + 4); }
+
+// Returns the writer's next content id by value and deletes the string newContentId hands over.
+std::string nextId(TALVEXMessageWriterImp& w) { return *std::unique_ptr<std::string>(w.newContentId()); }
+
+// Looks a header up in the HTTP head the way ParsedPart::header does in a part, "<absent>" included.
+std::string headHeader(const ParsedMessage& m, const std::string& name) {
+    return ParsedPart{m.headers, ""}.header(name);
+}
 
 // Runs call and returns the function field of the first back-trace frame of any MOXThrowable. In
 // these tests that field carries the refusing method's name and its reason, as in
@@ -127,6 +138,32 @@
     EXPECT_EQ(4000, TALVEXMessageWriterImp("/", 1, 0, &s, 1, -5, nullptr).getChunkSize());
     EXPECT_EQ(2, TALVEXMessageWriterImp("/", 1, 0, &s, 1, 2, nullptr).getChunkSize());
     EXPECT_EQ(0, TALVEXMessageWriterImp("/", 1, 0, &s, 0, 2, nullptr).getChunkSize());
+}
+
+// A null boundary gives every multipart message a fresh one, a fixed prefix and 32 hex digits; a
+// boundary given by the caller is used as it is. Either way it is the one that ends the message.
+TEST(MessageWriter, BoundaryIsFreshUnlessGiven) {
+    const char* const given[] = {nullptr, nullptr, "given-mark"};
+    std::vector<std::string> boundaries;
+    for (const char* boundary : given) {
+        std::string wire = captureWire([&](TALVEXSocketNonSSL& s) {
+            TALVEXMessageWriterImp w("/", 1, 1, &s, 0, 0, boundary);
+            boundaries.push_back(w.getBoundary());
+            PNXOutputStream& out = w.openEnvelope();
+            out.write("<e/>", 4);
+            w.closeEnvelope(out);
+            w.close();
+        });
+        EXPECT_NE(std::string::npos, wire.find("--" + boundaries.back() + "--")) << wire;
+    }
+    const std::string prefix = "=_=talvex-mp-";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(prefix, boundaries[i].substr(0, prefix.size()));
+        EXPECT_EQ(prefix.size() + 32, boundaries[i].size());
+        EXPECT_EQ(std::string::npos, boundaries[i].find_first_not_of("0123456789abcdefABCDEF", prefix.size()));
+    }
+    EXPECT_NE(boundaries[0], boundaries[1]);
+    EXPECT_EQ("given-mark", boundaries[2]);
 }
 
 // The envelope's type and action: the caller's Content-Type and SOAPAction
@@ -169,6 +206,8 @@
          "text/xml; charset=UTF-8", "\"\"", "type=\"text/xml\""},
         {"multipart 1.2", 1, 1, "http://www.w3.org/2003/05/soap-envelope", nullptr, {{"SOAPAction", "urn:m"}},
          "application/soap+xml; charset=UTF-8; action=\"urn:m\"", kNone, "type=\"application/soap+xml\""},
+        {"multipart 1.1 response", 0, 1, nullptr, "\"urn:r\"", {},
+         "text/xml; charset=UTF-8", kNone, "type=\"text/xml\""},
         {"multipart XOP root", 1, 1, nullptr, "\"\"",
          {{"Content-Type", "application/xop+xml; charset=UTF-8; type=\"application/soap+xml\""}},
          "application/xop+xml; charset=UTF-8; type=\"application/soap+xml\"", kNone,
@@ -242,6 +281,76 @@
     EXPECT_EQ(std::string::npos, head.find("Late"));
 }
 
+// Attachments given as bytes, as a stream and as a node arrive whole and in the order written,
+// whether the message has a Content-Length or goes in chunks smaller than its parts.
+TEST(MessageWriter, AttachmentsFollowTheEnvelopeInOrder) {
+    for (int chunked : {0, 1}) {
+        SCOPED_TRACE(chunked ? "chunks of 16" : "content length");
+        std::vector<std::string> ids;
+        std::string wire = captureWire([&](TALVEXSocketNonSSL& s) {
+            MOXIDOM_Document doc;
+            MOXIDOM_Element env = smallEnvelope(doc);
+            TALVEXMessageWriterImp w("/", 1, 1, &s, chunked, 16, nullptr);
+            w.setHeader("X-Head", "h");
+            w.writeEnvelope(env);
+            for (int i = 0; i < 3; ++i) ids.push_back(nextId(w));
+            // The zero byte shows that the length counts, not the end of a C string.
+            w.writeAttachment("text/plain", "UTF-8", "X-Part: p\r\n", "one\0two", 7, ids[0].c_str());
+            PNXOutputStream& part = w.openAttachment("text/csv", "UTF-8", ids[1].c_str(), 0);
+            part.write("a,b\r\n", 5);
+            part.write("c,d", 3);
+            w.closeAttachment(part);
+            w.writeAttachment(env, ids[2].c_str());
+            w.close();
+        });
+        EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ids);
+        ParsedMessage m = parseWithPython(wire);
+        ASSERT_EQ("", m.error) << wire;
+        ASSERT_EQ(4u, m.parts.size()) << wire;
+        const std::string soapBody = "<soap:Body>hi &amp; bye</soap:Body>";
+        EXPECT_NE(std::string::npos, m.parts[0].body.find(soapBody));
+        EXPECT_EQ(std::string("one\0two", 7), m.parts[1].body);
+        EXPECT_EQ("a,b\r\nc,d", m.parts[2].body);
+        EXPECT_NE(std::string::npos, m.parts[3].body.find(soapBody));
+        EXPECT_EQ(0u, m.parts[1].header("Content-Type").find("text/plain"));
+        EXPECT_EQ(0u, m.parts[2].header("Content-Type").find("text/csv"));
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NE(std::string::npos, m.parts[i + 1].header("Content-ID").find(ids[i])) << wire;
+        // The writer's extra headers stay in the HTTP head, an attachment's in its own part.
+        EXPECT_EQ("h", headHeader(m, "X-Head"));
+        EXPECT_EQ("<absent>", headHeader(m, "X-Part"));
+        for (size_t i = 0; i < m.parts.size(); ++i) {
+            EXPECT_EQ("<absent>", m.parts[i].header("X-Head"));
+            EXPECT_EQ(i == 1 ? "p" : "<absent>", m.parts[i].header("X-Part"));
+        }
+    }
+}
+
+// The envelope and the attachments share one stream object, which refuses writes while no part is
+// open, so a late write cannot slip into a neighbouring part.
+TEST(MessageWriter, SharedStreamRefusesWritesBetweenParts) {
+    std::string wire = captureWire([&](TALVEXSocketNonSSL& s) {
+        TALVEXMessageWriterImp w("/", 0, 1, &s, 0, 0, nullptr);
+        w.setResponseStatus(500, "Fault");
+        PNXOutputStream& out = w.openEnvelope();
+        out.write("<e/>", 4);
+        w.closeEnvelope(out);
+        EXPECT_THROW(out.write("x", 1), MOXIllegalStateError);
+        PNXOutputStream& part = w.openAttachment("text/plain", "UTF-8", "a", 0);
+        EXPECT_EQ(&out, &part);
+        part.write("data", 4);
+        w.closeAttachment(part);
+        EXPECT_THROW(part.write("x", 1), MOXIllegalStateError);
+        w.close();
+    });
+    EXPECT_EQ(0u, wire.find("HTTP/1.1 500 Fault\r\n")) << wire;
+    ParsedMessage m = parseWithPython(wire);
+    ASSERT_EQ("", m.error) << wire;
+    ASSERT_EQ(2u, m.parts.size()) << wire;
+    EXPECT_EQ("<e/>", m.parts[0].body);
+    EXPECT_EQ("data", m.parts[1].body);
+}
+
 // A Host set by the caller replaces the one built from the socket. Since find and rfind land on
 // the same place, only one Host line is written.
 TEST(MessageWriter, CallerHostHeaderReplacesTheConnectionsOwn) {
